The render target tests spell out the same checks field by field in several places: bounds corners, refused creations and scaled sub-sample offsets. A reader has to compare long runs of near-identical lines to see what a test expects. The repetition has also drifted: one refusal test fills its record with garbage first, while the physical-memory one leaves it uninitialised, so its null-pointer checks could pass by luck. State these checks once, keep every value and message as strict as today, and let failures name the sample or refusal case involved.

The tests here pin exact behaviour, and the exactness is worth keeping. What I want to remove is the amount of text needed to express it. Three kinds of check are written out by hand more than once: the six coordinates of a bounds box, the sequence around a refused creation, and the loop comparing sub-sample offsets with a scaled pattern.

The refusal sequence is the one where repetition has a cost beyond reading time. RefusedSizesLeaveBothBuffersNull fills the record with 0x5A bytes before calling qvl_create_target, and its comment explains why: the pointers start non-null, so finding them null proves that the refusal wrote them. TargetLargerThanPhysicalMemoryIsRefused makes the same two null checks, but on a plain `qvl_target t;` with nothing written to it.

That second test is therefore weaker than it looks. If the refusal for lack of memory printed its message and returned without touching the pointers, `t.fragments` and `t.depth` would hold whatever was on the stack. When those bytes happen to be zero, both EXPECT_EQ checks pass although nothing was nulled. With the 0x5A fill, each pointer on a 64-bit machine starts as 0x5A5A5A5A5A5A5A5A, so the same fault always fails both checks.

I could simply copy the memset into the memory test, but that adds one more copy of the sequence and leaves it free to drift again. A better shape is one function, refused_target, that prepares the garbage record, captures stderr, calls qvl_create_target, compares the message and checks both pointers. The message goes through qvl_test::error_line inside it, so callers pass only the text after the prefix, as the case table already does.

refused_target returns the record instead of only checking it, because both callers still need it. The table test goes on to clear, draw on and free the refused target, and the memory test frees it. Returning by value is harmless, since qvl_target is a plain C struct whose buffers are owned only by convention, and no destructor runs on the copy. It also reads better than an out-parameter that every caller has to declare first.

The garbage fill gets its own small function, garbage_target, because CreateEmptiesBoundsWhateverTheRecordHeld needs it for a creation that succeeds. That test starts from garbage so that bounds left unwritten would show up, which is the same idea applied to different fields. The explanation then stands once, next to the memset, and covers both uses.

In the memory test the order of statements has to change slightly. Today `needed` is computed after the creation, because the message is compared last. Once the expected message is an argument, `needed` must be known before the call. It depends only on `side` and `per_pixel`, so moving it has no effect on its value. For the comment's example of 1600 bytes of memory and 16 per pixel, `side` is 11 and `needed` is 11 * 11 * 16 = 1936 in either position. The widening cast on the first factor stays, and so does its comment.

The table of refused sizes has a smaller gap of its own. When a null check fails inside that loop, the output shows the expression but not which of the cases was running. Moving the check into a shared function would make this worse, because the reported line would be the same for both tests. A SCOPED_TRACE with the case's message fixes it: a failure for the 16 x 0 target carries the text naming 16 x 0. The memory test makes a single call, so its test name is enough.

For bounds, expect_bounds takes a lower and an upper corner and compares all six coordinates. The empty-bounds test becomes one call with three inf and three -inf values. AutoFitSquaresAndPads becomes one call with {-10, -40, -3} and {110, 80, 7}, which can be compared at a glance with the ranges its comment derives. Under the present lines the same facts take six statements ordered x, x, y, y, z, z, so the reader has to assemble the corners again.

A shared checker can itself be wrong, so I want its callers to be able to expose a mix-up. The fitting test does that for expect_bounds, because its six numbers are all different: swapping corners or axes would compare, say, -10 with -40 and fail. The infinity test could not reveal an axis mix-up on its own, since each of its corners holds one value three times.

For the offsets, the two loops differ only in the pattern, the sample count and the cell size. UpdateSubsamplesScalesThePatternByTheCell uses qvl_msaa_8rook with factors 2.0f and 0.5f. Sample 7 is expected at -0.1875 * 2 = -0.375 and 0.3125 * 0.5 = 0.15625. The shared expect_subsamples computes the same two products from its arguments, so the expected values are identical, and the unequal factors would catch swapped axes.

The count deserves some care. Looping up to `num_samples` of the target looks natural, but a target that wrongly held 0 samples would then pass with no check made. The raster header declares the tables with their lengths, so a template taking the pattern as an array reference gets 8 for qvl_msaa_8rook and 4 for qvl_msaa_2x2rgss at compile time. That keeps exactly the counts the loops have now and makes it impossible to pass a count that disagrees with the table. I also stream the sample index into each check, which the present loops do not do.

AutoFitSetsTheSubsampleOffsets keeps its two literal checks, 0.25f and 0.75f for sample 0, ahead of the shared call. They are the only offset checks in that test that do not take their expectation from the pattern table, so they remain useful even though the call also covers sample 0. In the same way, the scale of 60.0f and the zero offset in AutoFitSquaresAndPads stay as direct checks, because each is a single statement and gains nothing from a function.

All comparisons stay EXPECT_EQ on floats, with no tolerance, and the expected messages keep their exact text. Nothing in the program changes. The one added demand is that the memory refusal nulls both pointers whatever they held before, and the header already promises that a refusal leaves both buffer pointers null. These tests should therefore keep passing, and a later refusal or bounds test can be written in a line or two with the same strictness.

@@ -23,6 +23,46 @@
 // offsets. A refusal shows as two null pointers and an exact message on stderr. The infinity below
 // is the value empty bounds hold, positive in the lower corner and negative in the upper one.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A record full of garbage rather than zeros, so that a field which creation fails to write shows
+// up. Both buffer pointers begin non-null: finding them null later proves that they were written.
+qvl_target garbage_target() {
+    qvl_target t;
+    std::memset(&t, 0x5A, sizeof t);
+    return t;
+}
+
+// Asks for a target that has to be refused, over a garbage record, and returns the record: stderr
+// must hold exactly the message as an error line, and both buffer pointers must be null.
+qvl_target refused_target(uint32_t w, uint32_t h, int32_t mode, const qvl_shader* shader,
+                          const std::string& message) {
+    qvl_target t = garbage_target();
+    testing::internal::CaptureStderr();
+    qvl_create_target(&t, w, h, mode, shader);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), qvl_test::error_line(message));
+    EXPECT_EQ(t.fragments, nullptr);
+    EXPECT_EQ(t.depth, nullptr);
+    return t;
+}
+
+void expect_bounds(const qvl_target& t, v3f lo, v3f hi) {
+    EXPECT_EQ(t.bounds[0].x, lo.x);
+    EXPECT_EQ(t.bounds[0].y, lo.y);
+    EXPECT_EQ(t.bounds[0].z, lo.z);
+    EXPECT_EQ(t.bounds[1].x, hi.x);
+    EXPECT_EQ(t.bounds[1].y, hi.y);
+    EXPECT_EQ(t.bounds[1].z, hi.z);
+}
+
+// Every offset has to be the pattern's sample times the cell, the size of a pixel in world units.
+// The count comes from the table and not from the target, whose own count could be wrong.
+template <size_t N>
+void expect_subsamples(const qvl_target& t, const v2f (&pattern)[N], float cell_x, float cell_y) {
+    for (size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(t.subsamples[k].x, pattern[k].x * cell_x) << "sample " << k;
+        EXPECT_EQ(t.subsamples[k].y, pattern[k].y * cell_y) << "sample " << k;
+    }
+}
 
 struct mode_case {
     int32_t mode;
@@ -96,19 +136,11 @@
 }
 
 TEST(RenderTarget, CreateEmptiesBoundsWhateverTheRecordHeld) {
-    qvl_target t;
-    // Starts from garbage rather than zeros, so bounds that creation failed to write would show up
-    // here.
-    std::memset(&t, 0x5A, sizeof t);
+    qvl_target t = garbage_target();
     qvl_create_target(&t, 4, 4, 2, &recording_shader);
     // Lower corner at plus infinity and upper corner at minus infinity: the first point taken in
     // by a minimum and a maximum then sets both corners.
-    EXPECT_EQ(t.bounds[0].x, inf);
-    EXPECT_EQ(t.bounds[0].y, inf);
-    EXPECT_EQ(t.bounds[0].z, inf);
-    EXPECT_EQ(t.bounds[1].x, -inf);
-    EXPECT_EQ(t.bounds[1].y, -inf);
-    EXPECT_EQ(t.bounds[1].z, -inf);
+    expect_bounds(t, {inf, inf, inf}, {-inf, -inf, -inf});
     qvl_rt_free(&t);
 }
 
@@ -135,15 +167,8 @@
         {16, 16, 0, &no_stride, "Render target refused: the shader gives no fragment size\n"},
     };
     for (const auto& c : cases) {
-        qvl_target t;
-        // Both pointers begin as non-null garbage, so finding them null below proves that the
-        // refusal wrote them.
-        std::memset(&t, 0x5A, sizeof t);
-        testing::internal::CaptureStderr();
-        qvl_create_target(&t, c.w, c.h, c.mode, c.shader);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), qvl_test::error_line(c.message));
-        EXPECT_EQ(t.fragments, nullptr);
-        EXPECT_EQ(t.depth, nullptr);
+        SCOPED_TRACE(c.message);
+        qvl_target t = refused_target(c.w, c.h, c.mode, c.shader, c.message);
         qvl_rt_clear(&t);
         const auto triangle = tri({0, 0, 0}, {0, 4, 0}, {4, 0, 0});
         qvl_draw(&t, triangle.data(), 1, &identity);
@@ -163,21 +188,15 @@
     // side becomes 11.
     uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<double>(memory / per_pixel)));
     while (static_cast<uint64_t>(side) * side * per_pixel <= memory) ++side;
-    qvl_target t;
-    testing::internal::CaptureStderr();
-    qvl_create_target(&t, side, side, 0, &recording_shader);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t.fragments, nullptr);
-    EXPECT_EQ(t.depth, nullptr);
     // The cast widens the first factor, so the product is formed in 64 bits; two 32-bit sides
     // multiplied directly could wrap.
     const uint64_t needed = static_cast<uint64_t>(side) * side * per_pixel;
-    EXPECT_EQ(err,
-              qvl_test::error_line("Render target of " + std::to_string(side) + " x " + std::to_string(side) +
-                                   " pixels with 1 samples refused: it needs " + std::to_string(needed) +
-                                   " bytes, more than this machine's " + std::to_string(memory) +
-                                   " bytes of memory; choose a lower resolution (-r) or sampling mode "
-                                   "(--multi-sample)\n"));
+    qvl_target t = refused_target(side, side, 0, &recording_shader,
+                                  "Render target of " + std::to_string(side) + " x " + std::to_string(side) +
+                                      " pixels with 1 samples refused: it needs " + std::to_string(needed) +
+                                      " bytes, more than this machine's " + std::to_string(memory) +
+                                      " bytes of memory; choose a lower resolution (-r) or sampling mode "
+                                      "(--multi-sample)\n");
     qvl_rt_free(&t);
 }
 
@@ -221,13 +240,9 @@
 
 TEST(RenderTarget, UpdateSubsamplesScalesThePatternByTheCell) {
     target t(4, 2, 3, {0, 0, 0}, {8, 1, 0});
-    // Cells of 2 by 0.5 world units.
-    for (int k = 0; k < 8; ++k) {
-        // The width of 8 over 4 pixels gives 2, the height of 1 over 2 gives 0.5. Sample 7
-        // therefore moves from (-0.1875, 0.3125) to (-0.375, 0.15625).
-        EXPECT_EQ(t.t.subsamples[k].x, qvl_msaa_8rook[k].x * 2.0f);
-        EXPECT_EQ(t.t.subsamples[k].y, qvl_msaa_8rook[k].y * 0.5f);
-    }
+    // Cells of 2 by 0.5 world units: the width of 8 over 4 pixels gives 2, the height of 1 over 2
+    // gives 0.5. Sample 7 therefore moves from (-0.1875, 0.3125) to (-0.375, 0.15625).
+    expect_subsamples(t.t, qvl_msaa_8rook, 2.0f, 0.5f);
 }
 
 TEST(RenderTarget, AutoFitSquaresAndPads) {
@@ -236,12 +251,7 @@
     // it is laid off both ways from the centre (50, 20): x runs from -10 to 110, y from -40 to 80.
     // The z range is left as it was.
     qvl_auto_fit(&t.t, 10.0f);
-    EXPECT_EQ(t.t.bounds[0].x, -10.0f);
-    EXPECT_EQ(t.t.bounds[1].x, 110.0f);
-    EXPECT_EQ(t.t.bounds[0].y, -40.0f);
-    EXPECT_EQ(t.t.bounds[1].y, 80.0f);
-    EXPECT_EQ(t.t.bounds[0].z, -3.0f);
-    EXPECT_EQ(t.t.bounds[1].z, 7.0f);
+    expect_bounds(t.t, {-10, -40, -3}, {110, 80, 7});
     EXPECT_EQ(t.t.scale, 60.0f);
     EXPECT_EQ(t.t.subsamples[0].x, 0.0f);
 }
@@ -255,10 +265,7 @@
     EXPECT_EQ(t.t.scale, 1024.0f);
     EXPECT_EQ(t.t.subsamples[0].x, 0.25f);
     EXPECT_EQ(t.t.subsamples[0].y, 0.75f);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(t.t.subsamples[k].x, qvl_msaa_2x2rgss[k].x * 2.0f);
-        EXPECT_EQ(t.t.subsamples[k].y, qvl_msaa_2x2rgss[k].y * 2.0f);
-    }
+    expect_subsamples(t.t, qvl_msaa_2x2rgss, 2.0f, 2.0f);
 }
 
 // The larger extent wins even when the other one is NaN.
